When an operator writes an option in the module's message file that the module does not take, such as too many status rows or a misspelt token, start-up carries on silently with whatever value it was given. A menu name that is missing or too long for its field passes just as quietly. The operator sees odd behaviour with no hint of the cause.

At start-up, write one line to standard error for each such setting. It should name the file, the option number and text where it is an option, and what is used instead, if known. The settings in effect must stay as they are, and valid ones must print nothing.

The start routine reads five options from the message file and stores each result straight into `txpager` through a `static_cast<int16_t>`. Three go through `tokenOption` and two through `numericOption`, which takes a lower and an upper bound. Whatever comes back is accepted, and nothing compares it with what the operator wrote.

For numbers, the host keeps the answer within the bounds, so a wrong value becomes a legal one and the mistake disappears. For tokens, the host matches without case and answers 1 for the first token. Its contract does not say what it answers when no token matches, so I must not build on a particular value there.

The menu name has the same weakness. `copyBounded` cuts the name to fit `moduleDescriptor.menuName`, and a null pointer becomes empty text. The field holds 24 characters and a terminator. Cutting is the right thing to do with a fixed field, but nobody is told that it happened.

None of this deserves to stop the board. A clamped number is usable, and a shortened name is still a name. Refusing to start would also change what happens today for installations that run with a slightly wrong file. So I keep every value exactly as it is now and only add a notice. The module has no caller to talk to at this point, and the host's output routines are for channels, so standard error is the natural place. I have not confirmed whether the host logs clamped options itself; if it does, the operator reads the same fact twice, which is harmless.

For numbers, I could parse the message text myself and compare the result with the bounds. That would create a second reading of the option, which could disagree with the host's about blanks or surrounding words. Instead, `readNumber` asks `numericOption` twice: once with the real bounds and once with the whole range of `int`. If the two answers differ, the written number was outside the bounds. The host's own parsing decides both times, and the value stored is still the one obtained with the real bounds.

This should also catch text that is not a number. If the host reads such text as 0, that lies below both lower bounds, 1 and 512, so the answers differ. If it falls back to the lower bound it was given, the two lower bounds differ as well. The wording "not a number from 1 to 5" is therefore chosen to be true of both an excessive number and a word.

Take a status rows option written as 9. The present line calls `numericOption(message::statusRows, 1, 5)`, stores 5 and says nothing. With the new lines 5 is still stored, but the wide reading gives 9, and since `message::statusRows` is 16 the operator gets `txpager2.mcv: option 16 is "9", not a number from 1 to 5; using 5`. If the option is written as 3, both readings give 3 and nothing is printed.

For tokens there is no equivalent second question to ask, so `readToken` compares the option's text with each accepted token through `sameText`, which ignores case as `tokenOption` does. I strip blanks and line ends from both sides first, because a token with a trailing space should not cause a complaint. If the host turns out to be more lenient than that, for example by accepting an abbreviation, the notice would appear although the option works; that is worth checking against the host's matching. The stored value is the host's answer in every case. The notice adds "using" and a token only when that answer lies between 1 and the number of tokens, because otherwise there is no token to name.

So a status position written as `BOTOM` gives a line ending in `not TOP or BOTTOM`, followed by `; using TOP` if the host answers 1. A position written as `bottom` matches without case and stays quiet. An option with no text matches no token and is reported with empty quotes, which is accurate enough for the operator to find it. The quoted text is limited to 40 characters, so a long text pasted into the wrong place does not flood the terminal.

The menu name check runs after the copy and looks at the field first. If the field is empty, whether from a null pointer or from empty text, it reports that no name is given and never touches the pointer. Only otherwise does it measure the written name. For "Text Files and Bulletins Library", which is 32 characters long, the present lines store "Text Files and Bulletins" without a word. The new lines store the same 24 characters and also print both the full name and the one in use.

The notices have to name the files, and these names currently stand as literals in the calls to `menuName` and `openMessages`. I give each one a constant, so that the file opened and the file blamed cannot drift apart. The reading helpers must run while the module's message file is selected, because `messageText` works on the current file. The option reads already come after `selectMessages`, so their place does not change. The helpers return `int16_t`, which also takes the casts out of the assignments. The comment above the start routine should mention the notices, since they are now part of what it does.

A test should start the module with status rows of 9 and check that `txpager.statusRows` is 5 and that standard error holds one line naming option 16. A misspelt token should give one line listing the accepted tokens, and a lower-case one should give none. A name of exactly 24 characters must stay quiet while one of 25 is reported, because that is where an off-by-one mistake would show. Finally, a start with valid files throughout should leave standard error free of these notices.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "module/catalogue/catalogue.h"
@@ -43,16 +48,75 @@
 50 {\e[1;4m}
 )";
 
+// The files an operator keeps for the module, as the start-up notices name
+// them.
+constexpr const char* descriptorFileName = "TXPAGER2.mdf";
+constexpr const char* messageFileName = "txpager2.mcv";
+
+// Tell the operator that the descriptor file gives no menu name, or one that
+// was cut to fit the module's descriptor.
+void checkMenuName(const char* written) {
+  constexpr std::size_t most = sizeof(ModuleDescriptor::menuName) - 1;
+  const char* kept = txpager.moduleDescriptor.menuName;
+  if (*kept == '\0') {
+    std::fprintf(stderr, "%s: no menu name is given; the module has none\n", descriptorFileName);
+  } else if (std::strlen(written) > most) {
+    std::fprintf(stderr, "%s: the menu name \"%s\" is longer than %zu characters; using \"%s\"\n",
+                 descriptorFileName, written, most, kept);
+  }
+}
+
+// Tell the operator what is wrong with option n of the message file.
+void reportOption(int n, const std::string& problem) {
+  std::fprintf(stderr, "%s: option %d is \"%.40s\", %s\n", messageFileName, n, messageText(n),
+               problem.c_str());
+}
+
+// Read a number option. The host keeps it within [low, high]; a second look
+// without those bounds tells whether it had to.
+int16_t readNumber(int n, int low, int high) {
+  const int used = numericOption(n, low, high);
+  const int written =
+      numericOption(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (written != used) {
+    reportOption(n, "not a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        "; using " + std::to_string(used));
+  }
+  return static_cast<int16_t>(used);
+}
+
+// Read a token option; a text that is none of the tokens is reported.
+int16_t readToken(int n, std::initializer_list<const char*> tokens) {
+  const int chosen = tokenOption(n, tokens);
+  const char* blanks = " \t\r\n";
+  std::string written = messageText(n);
+  written.erase(0, written.find_first_not_of(blanks));
+  written.erase(written.find_last_not_of(blanks) + 1);
+  std::string problem;
+  for (const char* token : tokens) {
+    if (sameText(written.c_str(), token) != 0) return static_cast<int16_t>(chosen);
+    problem += problem.empty() ? "not " : " or ";
+    problem += token;
+  }
+  if (chosen >= 1 && chosen <= static_cast<int>(tokens.size())) {
+    problem += std::string("; using ") + tokens.begin()[chosen - 1];
+  }
+  reportOption(n, problem);
+  return static_cast<int16_t>(chosen);
+}
+
 }  // namespace
 
 // Start the module: register it, open its files, read the options, blank the
-// sessions and load the catalogue.
+// sessions and load the catalogue. A menu name or an option that cannot be
+// taken as written is reported on the standard error output.
 void _INIT__TXPAGERMOD() {
   // A second start in the same process drops everything of the first.
   txpager = ModuleState{};
 
-  const char* name = menuName("TXPAGER2.mdf");
+  const char* name = menuName(descriptorFileName);
   copyBounded(txpager.moduleDescriptor.menuName, name != nullptr ? name : "");
+  checkMenuName(name);
   txpager.moduleDescriptor.logon = onLogon;
   txpager.moduleDescriptor.inputLine = onInputLine;
   txpager.moduleDescriptor.leave = hostDefaultRoutine;
@@ -61,7 +125,7 @@
   txpager.moduleDescriptor.finish = onFinish;
   txpager.moduleNumber = registerModule(&txpager.moduleDescriptor);
 
-  txpager.messageFile = openMessages("txpager2.mcv");
+  txpager.messageFile = openMessages(messageFileName);
   defaultMessages(txpager.messageFile, builtInMessages);
   txpager.catalogueFile = openDataFile("TXPAGER.DAT", sizeof(CatalogueEntry));
 
@@ -74,13 +138,11 @@
   registerTextVariable("TPLINENO", lineVariable);
 
   selectMessages(txpager.messageFile);
-  txpager.statusPosition =
-      static_cast<int16_t>(tokenOption(message::statusPosition, {"TOP", "BOTTOM"}));
-  txpager.statusRows = static_cast<int16_t>(numericOption(message::statusRows, 1, 5));
-  txpager.searchBudget = static_cast<int16_t>(numericOption(message::searchBudget, 512, 16384));
-  txpager.plainDescriptions =
-      static_cast<int16_t>(tokenOption(message::descriptionCodes, {"PLAIN", "ANSI"}));
-  txpager.endShows = static_cast<int16_t>(tokenOption(message::endShows, {"FULL", "LAST"}));
+  txpager.statusPosition = readToken(message::statusPosition, {"TOP", "BOTTOM"});
+  txpager.statusRows = readNumber(message::statusRows, 1, 5);
+  txpager.searchBudget = readNumber(message::searchBudget, 512, 16384);
+  txpager.plainDescriptions = readToken(message::descriptionCodes, {"PLAIN", "ANSI"});
+  txpager.endShows = readToken(message::endShows, {"FULL", "LAST"});
 
   allocateSessions();
   reloadCatalogue();
